The connection tests say nothing about two of the Params lines, `xml-timeout` and `xml-compress`. A value dropped on its way from Connect to the poster, or to the snapshot a poll thread takes, would go unnoticed. The tests also do not show that a second Connect without Params forgets the values of the first one, so a stale user name or a disabled compression could survive a reconnect. Please cover both parameters from Connect to the connection, the live settings with their poster and the snapshot, and pin down their defaults as well as the return to defaults after Disconnect and a new Connect.

The parameter test connects with a list of `name=value` lines and then follows the values into the live call settings, their poster and the snapshot. The list holds the post-by value, user, password, proxy, CA file and certificate switch, plus an unrelated `other=1`. The connection also understands `xml-timeout`, in milliseconds, and `xml-compress`, and it exposes them as `TotalTimeout()` and `Compression()`. Neither appears in that list, and neither is checked next to the certificate switch on the poster or in the snapshot.

That gap matters because these two values fail quietly. A wrong user name soon shows up as a refused request. A lost timeout, however, only means that the poster falls back to its finite default, and a lost `xml-compress=off` only means that compressed replies are still offered. An ordinary exchange with a loopback service succeeds either way, so only a direct check on the values can reveal the loss.

The first step is therefore to give the existing parameter test both lines. I write them in the same untidy style as their neighbours: `XML-Timeout= 20000 ` and ` xml-Compress = Off `. With the present list, `C().TotalTimeout()` is 0 and `C().Compression()` is true, and no assertion looks at either of them. With the new list, the expected values are 20000 and false, so the mixed case, the blanks and the conversion to a number and a flag are all exercised by one Connect.

I choose 20000 because Connect runs a real status exchange under this limit. A very small number would prove the same about parsing, but it could make the test fail on a slow machine. The value also has to differ from 0, since 0 is the default and would pass even if the line were ignored. For the same reason compression is switched off here, because "on" cannot be told apart from a line that nobody read.

The value then has to be checked at each stop. The live settings get assertions on `s.TotalTimeout` and `s.Compression`, and the poster gets the same two on its own accessors. These are separate copies, because a poster is configured when it is created, so correct settings do not prove a correct poster. The snapshot needs its own pair as well: it has no poster, and a poll thread builds one from the plain fields it carries. A field missing from that copy would affect polling alone, which would be hard to trace back to its cause.

The defaults are the second half of the work. The test without parameter lines checks five accessors: user, password, proxy, post-by and the certificate switch. It leaves out the CA file, the timeout and compression. I want all eight checked, and I want the same eight again after a reconnect, so I put them into a fixture method, `ExpectDefaultParams`. The five present assertions move into it unchanged, so the test without parameters loses nothing and gains three checks.

The reconnect case is new. The connection object outlives Disconnect and can be connected again, and Connect is declared to store the Params values it is given. If one of them were stored only when its line is present, the previous value would survive. For example, after a first Connect with `xml-user=operator` and `xml-compress=off`, a second Connect without lines must report an empty user and compression on. No present assertion in these places would notice "operator" or false at that point.

In that test I first check that the timeout, compression, user and certificate switch really took their non-default values. Otherwise a connection that ignores its parameters would pass the second half for the wrong reason. After Disconnect and the plain Connect, the fixture method covers the connection itself. A few further assertions cover the poster, because Disconnect is declared to free the call settings along with their poster, so the new one must carry an empty user name, an empty password, timeout 0, compression on and no certificate exception. I leave the proxy out of the first Connect, because a non-empty value would send the status check to a proxy that does not exist.

I considered a table of malformed timeout values such as negative numbers or text. I leave it out because the declarations only promise milliseconds with 0 as the default, and how bad text is treated still has to be checked in the implementation. I also considered testing compression through the request headers. The recorded request keeps only the SOAPAction, the content type and the body, so that would need a change to the canned service, while the poster's accessor already answers the question of whether the value arrived.

The rest stays small. The comment above the test without parameters speaks only of credentials and certificates, so it has to mention the timeout and compression too. No production code is involved, and I expect the new checks to hold with the connection as its headers describe it. The one inference is that the settings record names its fields `TotalTimeout` and `Compression`, which is how the comment on `GetCallSettings` lists them beside `CAFile` and `AcceptBadCertificate`.

@@ -62,6 +62,18 @@
         // The client name is "tester". GetProperties requests later carry it as
         // ClientRequestHandle, until SetClientName changes it.
         conn->Connect("tester", url, "", params, window, 0);
+    }
+    // Checks that the connection reports what it has when no parameter line was given: empty texts,
+    // no bad certificates, the poster's own timeout (0) and compression on.
+    void ExpectDefaultParams() {
+        EXPECT_EQ(C().User(), "");
+        EXPECT_EQ(C().Password(), "");
+        EXPECT_EQ(C().Proxy(), "");
+        EXPECT_EQ(C().PostBy(), "");
+        EXPECT_EQ(C().CAFile(), "");
+        EXPECT_FALSE(C().AcceptBadCertificate());
+        EXPECT_EQ(C().TotalTimeout(), 0);
+        EXPECT_TRUE(C().Compression());
     }
     // Posted messages are only delivered when the loop runs, so the count is read after processing
     // them; otherwise a shutdown that has been posted but not handled would be missed.
@@ -172,7 +184,11 @@
     // blank inside the password survives trimming, the empty proxy value gives an empty proxy, and
     // "other=1" is ignored.
     Connect(svc.URL(), {"XML-POSTBY = MS ", "  Xml-User= bob ", "xml-pass=\tse cret ", "xml-proxy=",
-                        "XML-CAFILE= /etc/plant/ca.pem ", "other=1", "xml-accept-bad-cert=on"});
+                        "XML-CAFILE= /etc/plant/ca.pem ", "other=1", "xml-accept-bad-cert=on",
+                        "XML-Timeout= 20000 ", " xml-Compress = Off "});
+    // The timeout is a number of milliseconds. Both values differ from their defaults, 0 and on.
+    EXPECT_EQ(C().TotalTimeout(), 20000);
+    EXPECT_FALSE(C().Compression());
     // The post-by value is stored in lower case, unlike the user, password and CA file, which keep
     // theirs.
     EXPECT_EQ(C().PostBy(), "ms");
@@ -188,6 +204,10 @@
     EXPECT_EQ(s.Poster->Password(), "se cret");
     EXPECT_EQ(s.Poster->CAFile(), "/etc/plant/ca.pem");
     EXPECT_TRUE(s.Poster->AcceptBadCertificate());
+    EXPECT_EQ(s.Poster->TotalTimeout(), 20000);
+    EXPECT_FALSE(s.Poster->Compression());
+    EXPECT_EQ(s.TotalTimeout, 20000);
+    EXPECT_FALSE(s.Compression);
     EXPECT_EQ(s.Poster->UserAgent(), "Velqor XML DA Client");
     EXPECT_EQ(s.Namespace, std::string(xmlda::kXmlDaNamespace));
     EXPECT_EQ(s.URL, svc.URL());
@@ -200,17 +220,41 @@
     EXPECT_EQ(snap.User, "bob");
     EXPECT_EQ(snap.CAFile, "/etc/plant/ca.pem");
     EXPECT_TRUE(snap.AcceptBadCertificate);
+    EXPECT_EQ(snap.TotalTimeout, 20000);
+    EXPECT_FALSE(snap.Compression);
     EXPECT_EQ(snap.NotifyWindow, window);
 }
 
-// Without parameter lines, every credential is empty and bad certificates are refused.
+// Each Connect takes its own parameter lines: after a connection with non-default values, one
+// without lines is back at the defaults, and so is the poster made for it.
+TEST_F(XmlDaConnectionTest, ReconnectWithoutParamsReturnsToTheDefaults) {
+    // No proxy line here, because the status check would then go to that proxy.
+    Connect(svc.URL(), {"xml-user=operator", "xml-pass=pw", "xml-postby=ms",
+                        "xml-cafile=/etc/plant/ca.pem", "xml-accept-bad-cert=on",
+                        "xml-timeout=20000", "xml-compress=off"});
+    // The first connection really has other values, so the checks below can fail.
+    EXPECT_EQ(C().User(), "operator");
+    EXPECT_TRUE(C().AcceptBadCertificate());
+    EXPECT_EQ(C().TotalTimeout(), 20000);
+    EXPECT_FALSE(C().Compression());
+
+    conn->Disconnect();
+    Connect(svc.URL());
+    ExpectDefaultParams();
+    TVelqorSOAPData& s = C().GetCallSettings();
+    ASSERT_TRUE(s.Poster);
+    EXPECT_EQ(s.Poster->UserName(), "");
+    EXPECT_EQ(s.Poster->Password(), "");
+    EXPECT_FALSE(s.Poster->AcceptBadCertificate());
+    EXPECT_EQ(s.Poster->TotalTimeout(), 0);
+    EXPECT_TRUE(s.Poster->Compression());
+}
+
+// Without parameter lines, every credential is empty, bad certificates are refused, the timeout is
+// the poster's own and compression is on.
 TEST_F(XmlDaConnectionTest, NoParamsGivesEmptyCredentialsAndTheInterfaceBasics) {
     Connect(svc.URL());
-    EXPECT_EQ(C().User(), "");
-    EXPECT_EQ(C().Password(), "");
-    EXPECT_EQ(C().Proxy(), "");
-    EXPECT_EQ(C().PostBy(), "");
-    EXPECT_FALSE(C().AcceptBadCertificate());
+    ExpectDefaultParams();
     // Spec version 4 and coXML are the values this connection reports for itself.
     EXPECT_EQ(conn->SpecVersion(), 4);
     EXPECT_EQ(conn->ConnectionType(), coXML);
